When SALDOMAT_HOME reaches the program with "~", "$HOME" or "${HOME}" still unexpanded at its start, as happens when a launcher or settings file passes the text on verbatim, the program creates a folder with that literal name under the current folder. Such a value should mean the user's home folder, so that settings, history and log end up where the user asked. Other values must keep working as they do.

ProgramDirectory takes the text of SALDOMAT_HOME as it comes and copies it into dir. MakePrivateDirectory then creates that folder, and absolutePath resolves it against the current folder. This is right for an absolute path and for a deliberately relative one. It goes wrong when the value begins with a home reference that no shell has expanded, for instance because it was quoted or was set outside a shell. To QDir, "~" and "$HOME" are ordinary folder names, so the value counts as relative and nothing fails visibly.

Take a home folder of /home/user, a current folder of /tmp and the value "~/saldomat-data". The present lines create and return "/tmp/~/saldomat-data/", and starting from another current folder gives another empty program directory. With the home reference expanded, the result is "/home/user/saldomat-data/" wherever the program starts. Likewise "${HOME}/saldomat-data" gives "/tmp/${HOME}/saldomat-data/" today and the same folder under /home/user afterwards.

I expand the value where it is read, before MakePrivateDirectory runs, because otherwise the stray folder would already exist. Refusing an unexpanded value would also avoid that folder, but the user's intent is clear and QDir::homePath() is already what the default branch uses. Expanding any environment variable anywhere in the path goes too far: a dollar sign is legal in a folder name, and an unset variable would need a rule of its own. A small helper that knows three prefixes covers the forms people write for the home folder. ErrorLogFileName and InitPaths both end up in ProgramDirectory, so the log and the other files follow the same expansion without further work.

The boundary after the prefix matters. "~anna/data" refers to another account in shell notation, and "$HOMEWORK/data" merely begins with the same letters, so I expand only when the prefix is the whole value or is followed by a slash. Both of those values stay relative paths as they are now, and so does a plain "data". An absolute path starts with a slash and matches no prefix. A folder really called "~" in the current folder remains reachable as "./~". The one visible difference for an existing setup is that data already gathered in such a literal folder is no longer picked up. The user has to move it or write the "./" form, and I consider that acceptable because the old location depended on the current folder.

A test should point HOME at a temporary folder, set SALDOMAT_HOME to each of the three forms with a subfolder, and expect the same directory with its trailing slash each time. It should also check the bare "~", and confirm that "~anna/data", "$HOMEWORK/data" and "./~" still resolve under the current folder. Those last cases create folders, so the test should run with a temporary current folder too.

@@ -54,6 +54,22 @@
     return QString();
 #endif
 }
+
+// The path with a home reference at its start replaced by the user's home folder. A shell does
+// this itself, but a quoted value or one set outside a shell arrives as it was typed.
+QString expandHomePrefix(const QString &path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        // The reference must be a whole path component: "~anna/data" and "$HOMEWORK/data" are
+        // left as they are.
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
 }  // namespace
 
 QString MainCaption()
@@ -63,8 +79,10 @@
 
 QString ProgramDirectory()
 {
-    // A non-empty SALDOMAT_HOME is used even when relative; it is made absolute below.
-    const QString home = qEnvironmentVariable("SALDOMAT_HOME");
+    // A non-empty SALDOMAT_HOME is used even when relative; it is made absolute below. A leading
+    // "~", "$HOME" or "${HOME}" means the user's home folder and is expanded before the folder is
+    // created; a folder really named "~" can be given as "./~".
+    const QString home = expandHomePrefix(qEnvironmentVariable("SALDOMAT_HOME"));
     QString dir;
     if (!home.isEmpty()) {
         dir = home;
